The local test server does not understand requests that carry a body. It answers as soon as the request header is in, then reads the body as if it were the next request. A POST can therefore draw an extra 400, or spoil the answer to the request after it on the same connection.

A request should be answered once its whole body has arrived, whether it is sent with a Content-Length or chunked, and clients that wait for "100 Continue" should get it. If the body's length is unreadable, answer 400 and close. Silent answers must stay silent.

The loop in `readRequests()` treats a request as nothing more than a header. It looks for the first blank line in `request_`, takes the second word in front of it as the path, removes everything up to and including the blank line, and answers. No header field is looked at, so neither Content-Length nor Transfer-Encoding has any effect. Whatever follows the blank line is assumed to be the next request.

That holds for GET but not for a request with a body. Take a POST to `/a` with `Content-Length: 15` and the body `{"name": "x y"}`, followed on the same connection by `GET /b HTTP/1.1`. Today `/a` is answered at the blank line and the 15 body bytes stay at the front of `request_`. When the second header is complete, the text in front of its blank line starts with `{"name": "x y"}GET /b`. Its second word is `"x`, which hardly has a prepared answer, so the client gets 400 instead of the answer for `/b`.

The fault is easy to miss, because some bodies do no harm. With the body `hello`, the next request starts with `helloGET /b`, and the second word is still `/b`. Whether a test works thus depends on whether its payload contains a space, which is a poor property for a test helper.

A blank line inside the body is worse, because the body alone then counts as a request. Chunked bodies normally end in one. For `4\r\nab c\r\n0\r\n\r\n`, the present loop finds the blank line after the `0`, takes `c\r\n0` as the path and sends a 400 that nobody asked for. From then on, every answer on that connection is matched to the wrong request.

The cure is to find the end of the body and take its bytes out before looking for another header. There are two ways to time the answer. I could answer at the header as now and throw the body away afterwards, or I could wait for the body first. I prefer to wait. An answer with `close` set could otherwise end the connection while the client is still sending, and the client may then see a reset instead of the answer. Waiting is also what a client normally meets from a real server.

Finding the end is a small state machine of its own, so I put it into a class, `RequestBody`, which is built from the header text. Its `skip()` takes the bytes that belong to the body from the front of the buffer and reports whether the body is finished. It has to keep its state between calls, because a body can arrive in any number of parts. In `Connection`, the flag `inBody_` records that a header has been read and its body is still outstanding, and `next_` holds the answer chosen for it.

With a Content-Length, `skip()` only counts down. In the first example `left_` starts at 15, the 15 bytes are removed in however many parts they come, and `/a` is answered. `request_` then begins with `GET /b`, so the second request gets its own answer. A request that names neither field has a `left_` of zero, so `skip()` returns true at once and a plain GET is answered as soon as its header is in, as today.

For a chunked body, `skip()` alternates between a size line and that many bytes of data. In `4\r\nab c\r\n0\r\n\r\n` it reads the size 4, drops `ab c`, passes over the empty line that closes the data, and reads the size 0. After that come optional trailer lines up to an empty one, which ends the body. The buffer is then empty and exactly one answer goes out. I handle the line break after the data as an empty line rather than adding 2 to the size, because that addition could overflow for an absurdly large size.

Waiting for the body brings one new danger. A client that sends `Expect: 100-continue` may hold its body back until the server tells it to go on. Today such a client gets the final answer straight away, but once the server waits for the body, both sides would wait for each other, at least until the client loses patience. So the server has to send the interim `100 Continue` when that field is present and the body is not complete yet. If the body has already arrived in full, the go-ahead would be pointless and is left out.

The interim answer also touches the accounting in `taken()`. `sent_` is meant to count body bytes, and `headLeft_` holds the bytes that must be left out of it. I therefore add the size of the go-ahead to `headLeft_` before writing it, just as `answer()` does for its own header. Without that, `sent_` would be 25 too high for such a request. The comment in `taken()` should mention the go-ahead too.

A length that is not a number, or is negative, leaves no way to tell where the next request begins. Guessing zero would bring back the present confusion, so I answer 400 and set `close`, which gives up the connection. The same applies to a chunk size that can't be read. This is a visible difference for a caller who sends such a header today and receives the prepared answer, but a client that does so is itself at fault, and the 400 points to it.

Silent answers need care, because they promise that the client gets nothing at all. If they went through the body handling, they could trigger the go-ahead or the 400 for a bad length. I therefore decide on silence in `readRequests()` as soon as the path is known, before the body is considered. The check in `answer()` then has no purpose and can go, since `readRequests()` returns before a silent answer could reach it.

Field names are compared without regard to case, since clients differ in how they write them. The values `chunked` and `100-continue` get the same treatment. When a request carries both Transfer-Encoding and Content-Length, the chunked form wins, as HTTP prescribes.

Tests should pin down two requests on one connection where the first has a body with spaces, and the same with a blank line inside the body. A body delivered in several writes, cut in the middle of a chunk size, would show that the state survives between calls. Further cases are a chunked body with trailers, a client that waits for `100 Continue` before sending, a Content-Length of `abc` that yields 400 and a closed connection, and a silent path that stays silent for a POST. For the waiting client, the sent count should equal the size of the answer's body alone.

@@ -3,7 +3,7 @@
  * its thread and still be served. Each accepted socket gets a Connection, driven by two signals:
  * arriving bytes lead to readRequests(), and bytes passed to the system lead to taken(), which
  * sends the rest of a long body piece by piece. Requests on one connection are answered strictly
- * in turn.
+ * in turn, each once its body has arrived; the body itself is thrown away.
  */
 #include "local_http_server.h"
 
@@ -25,6 +25,71 @@
     return answer;
 }
 
+// The value of a header field in `head`, or nothing if the field is missing. `name` has to be in
+// lower case.
+QByteArray headerValue(const QByteArray& head, const QByteArray& name) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon).trimmed().toLower() == name) return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The body of one request. Its content is of no interest, but it has to be taken out of the
+// arriving bytes, because the next request starts where it ends.
+class RequestBody final {
+public:
+    RequestBody() = default;
+
+    explicit RequestBody(const QByteArray& head) {
+        chunked_ = headerValue(head, "transfer-encoding").toLower().endsWith("chunked");
+        // A chunked body tells its own length, and a request that names neither has no body.
+        const QByteArray length = headerValue(head, "content-length");
+        if (!chunked_ && !length.isEmpty()) expect(length, 10);
+    }
+
+    // Removes what belongs to the body from the front of `bytes`. Returns true once the body is
+    // over, or once its end can't be found any more; broken() tells the two apart.
+    bool skip(QByteArray& bytes) {
+        while (!broken_) {
+            const qint64 here = std::min<qint64>(left_, bytes.size());
+            bytes.remove(0, here);
+            left_ -= here;
+            if (left_ > 0) return false;
+            if (!chunked_) return true;
+            const qsizetype end = bytes.indexOf("\r\n");
+            if (end < 0) return false;
+            const QByteArray line = bytes.left(end);
+            bytes.remove(0, end + 2);
+            if (trailers_) {
+                // An empty line ends the trailers, and the body with them.
+                chunked_ = !line.isEmpty();
+            } else if (!line.isEmpty()) {
+                // A size such as "1a;name=value"; size 0 marks the last chunk. The empty line
+                // passed over here is the one that closes the data of a chunk.
+                expect(line.split(';').value(0).trimmed(), 16);
+                trailers_ = left_ == 0;
+            }
+        }
+        return true;
+    }
+
+    bool broken() const { return broken_; }
+
+private:
+    void expect(const QByteArray& number, int base) {
+        bool ok = false;
+        left_ = number.toLongLong(&ok, base);
+        broken_ = !ok || left_ < 0;
+    }
+
+    qint64 left_ = 0;
+    bool chunked_ = false;
+    bool trailers_ = false;
+    bool broken_ = false;
+};
+
 // One connection: reads requests one after the other and answers each.
 class Connection final {
 public:
@@ -37,20 +102,42 @@
         // then calls back here. After a silent answer the loop never runs again, and the
         // connection stays open without a reply.
         while (!streaming_ && !silent_) {
-            const qsizetype end = request_.indexOf("\r\n\r\n");
-            if (end < 0) return;
-            // The second word of the request line: "GET /a HTTP/1.1" gives "/a". A path without a
-            // prepared answer gets status 400.
-            const QByteArray path = request_.left(end).split(' ').value(1);
-            request_.remove(0, end + 4);
-            answer(answers_.value(path, badRequest()));
+            if (!inBody_) {
+                const qsizetype end = request_.indexOf("\r\n\r\n");
+                if (end < 0) return;
+                const QByteArray head = request_.left(end);
+                request_.remove(0, end + 4);
+                // The second word of the request line: "GET /a HTTP/1.1" gives "/a". A path without
+                // a prepared answer gets status 400.
+                next_ = answers_.value(head.split(' ').value(1), badRequest());
+                // Nothing at all is sent for a silent answer, so the body doesn't matter.
+                silent_ = next_.silent;
+                if (silent_) return;
+                body_ = RequestBody(head);
+                inBody_ = true;
+                // Such a client may hold the body back until it is told to go on.
+                if (!body_.skip(request_) && headerValue(head, "expect").toLower() == "100-continue") {
+                    const QByteArray goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                    headLeft_ += goAhead.size();
+                    socket_->write(goAhead);
+                }
+            }
+            if (!body_.skip(request_)) return;
+            inBody_ = false;
+            // Where the body has no known end, the next request has no known start.
+            if (body_.broken()) {
+                next_ = badRequest();
+                next_.close = true;
+            }
+            answer(next_);
         }
     }
 
     // The system took `bytes` more: counts the body among them, and sends
     // the next piece once the last is all gone.
     void taken(qint64 bytes) {
-        // Header bytes are not counted as sent. With 80 of them outstanding and 200 bytes taken,
+        // Header bytes, and those of a "100 Continue", are not counted as sent. With 80 of them
+        // outstanding and 200 bytes taken,
         // sent_ grows by 120.
         const qint64 head = std::min(bytes, headLeft_);
         headLeft_ -= head;
@@ -66,10 +153,6 @@
 
 private:
     void answer(const HttpAnswer& answer) {
-        if (answer.silent) {
-            silent_ = true;
-            return;
-        }
         // Kept as a copy, because the pause and the closing are needed after this call has
         // returned.
         now_ = answer;
@@ -108,12 +191,16 @@
     const QMap<QByteArray, HttpAnswer>& answers_;
     std::atomic<qint64>& sent_;
     QByteArray request_;
+    // The answer to the request whose body is still arriving, and that body.
+    HttpAnswer next_;
+    RequestBody body_;
     HttpAnswer now_;
     QByteArray piece_;
     qint64 headLeft_ = 0;
     qint64 streamLeft_ = 0;
     bool streaming_ = false;
     bool silent_ = false;
+    bool inBody_ = false;
 };
 
 }  // namespace
